The crop tests hardly check animated pictures. The GIF case fills each frame with a single colour, so a crop taken from the wrong place would still pass. A half turn and a resized editor are only tried on still JPEGs, and the failure cases for a missing crop frame, missing edit details and truncated bytes use a JPEG too. Please cover animated GIFs in the same ways: the right area in every frame, the half turn, the resized editor and those three failures. Avatars may be animated, and a mistake there would go unnoticed. The existing checks should stay.

The animated crop test builds three frames of 120 x 80 and fills each with one entry of `colours`. It then crops them with `QRectF(20, 0, 80, 80)`. Separate colours are good for spotting a lost or swapped frame, but they say nothing about position. Every pixel of a frame is the same, so any rectangle taken from it looks the same.

Take the first frame, which is entirely red. The frame at x = 20 gives a red square, a frame at x = 0 would give a red square, and so would the whole 120 x 80 picture squeezed into the output. No sample point can tell these apart. The test therefore proves that frames survive, but not that the crop frame is respected.

The other options have a similar gap. The half-size editor case passes `exif`, a still picture, and sets `displayedSize` by hand. The animated test calls `stateOf` with only the data and the rectangle, so rotation stays at its default of 0 and no displayed size is set. The header describes the output as the cropped, rotated image, either a JPEG or an animated GIF with its delays. It describes `displayedSize` without restricting it to still pictures. Animated input should therefore obey the same rules, and the tests can say so.

I need frames with a visible position. Two colours side by side are enough for a horizontal offset: the place where they meet moves with the crop. I give the three frames the pairs red and blue, green and red, and blue and green. Each side then has a different colour in every frame, so a repeated or reordered frame is still caught, as it is with the plain fills.

For the right-hand crop I use `QRectF(40, 0, 80, 80)` on 120 x 80 frames. The colours meet at x = 60, which is 20 px into the crop. The 80 px grow to 512, a factor of 6.4, so the edge lands on x = 128. I sample columns 64 and 192, one on each side of it. If the crop frame were ignored and the whole width were squeezed to 512, column 192 would correspond to source column 45, which still has the left colour, and the check would fail.

A single position could pass by luck, so I add the left-hand crop `QRectF(0, 0, 80, 80)`. There the edge is 60 px in and lands on x = 384, with samples at 320 and 448. Ignoring the crop frame would put source column 75 at 320, which has the right colour, and that fails as well. I avoid the existing rectangle at x = 20 for this purpose, because its edge would fall at x = 256, exactly where an uncropped, squeezed picture has it.

For the rotation I choose a half turn and a square 80 x 80 source with the frame over all of it. The expected result is simply that left and right change places in every frame. A quarter turn would force me to assume a direction and a size for the turned picture, and I have no firm basis for either here. A half turn about the centre leaves the outline where it is, so the expectation needs no further assumption. It does not distinguish a turn from a left-to-right mirror image, but it does show that the rotation reaches every frame.

For the resized editor the source is 240 x 160 and the editor shows 120 x 80. The frame `QRectF(40, 0, 80, 80)` then stands for 160 x 160 source pixels starting at x = 80. The colours meet at 120, which is 40 px in, and 40 times 3.2 is again 128. Without the scaling, the crop would cover source columns 40 to 120, which all have the left colour, so column 192 would show the mistake.

I also combine the two options once: a 160 x 160 source shown at 80 x 80, turned by half. If the displayed size were dropped in that combination, only one quarter of the turned picture would be taken, and it would have a single colour. One of the samples at 100 and 400 would then be wrong.

Setting `displayedSize` after the call works for one case, but it becomes repetitive with more. I give `stateOf` a fourth parameter that defaults to an empty optional. Calls with two or three arguments keep their meaning, because `displayedSize` is empty in a fresh `CropEditorState` anyway. The half-size still case can then pass `QSize(50, 100)` directly, with the same values as before. The type comes with the crop helper's header, which declares its own field as `std::optional<QSize>`.

Building an animation from frames is needed in several tests, so it deserves a small helper over `Frame` and `GifEncoder`. The existing animated test can use it with the same colours, size and delays, and its check of the input's frame count remains. The comparison of the output goes into one helper too: type, number of frames, size, delay and the two sampled colours. I stop at a wrong size there, because sampling fixed columns in a smaller picture would only add noise to the failure.

The frames I draw use delays of 50, 120 and 200 ms. These are the values the present test uses, and all are multiples of 10 ms, which the comment there gives as the condition for getting them back unchanged. The colour comparison should go through `near`, as scaling may blend pixels around the edge and the encoder reduces each frame to 256 colours. The sample columns are at least 64 px away from the edge, so blending there should not matter.

In the failure test, the cases named truncated, no crop frame and no edit details all rest on `jpeg`. The only animation there is the one whose canvas size is rewritten to 30000 x 30000. I keep the intact 8 x 8 animation in its own variable and derive the oversized one from a copy. The same animation then serves without a crop frame, without edit details, and cut after 10 bytes. Bytes 6 to 9 hold the canvas size, so those 10 bytes end before any frame. `CropError` is documented for a missing frame, missing details and undecodable bytes, which covers all three.

These tests should pin down observable results only: which colour is at which column, in which frame, with which delay, and which error is thrown. I do not assert anything about a quarter turn or a non-square animated crop, since the header does not settle them in enough detail. The implementation itself needs no change for this. If one of the new checks fails, it points to a real difference between still and animated pictures.

@@ -87,8 +87,12 @@
   return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
 }
 
-CropEditorState stateOf(QByteArray data, QRectF crop, double rotation = 0) {
+// `displayedSize` is the size of the resized copy in the editor. Without it, the crop frame is in
+// the picture's own pixels.
+CropEditorState stateOf(QByteArray data, QRectF crop, double rotation = 0,
+                        std::optional<QSize> displayedSize = std::nullopt) {
   CropEditorState s;
+  s.displayedSize = displayedSize;
   s.rawImageData = std::move(data);
   s.cropRect = crop;
   s.editDetails = CropEditorState::EditDetails{rotation, true};
@@ -115,6 +119,49 @@
     out.push_back({img, r.nextImageDelay()});
   }
   return out;
+}
+
+// An animated GIF of the given frames, which all have the size of the first one.
+QByteArray gifOf(const std::vector<Frame>& frames) {
+  GifEncoder encoder(frames.front().image.size());
+  for (const Frame& f : frames) encoder.addFrame(f.image, f.delay);
+  return encoder.finish();
+}
+
+// A frame of two colours side by side, so that the place where they meet shows the area taken.
+struct HalvesFrame {
+  QColor left;
+  QColor right;
+  int delay;
+};
+
+// Each side has another colour in every frame, so a repeated or reordered frame is noticed too.
+std::vector<HalvesFrame> threeHalves() {
+  return {{Qt::red, Qt::blue, 50}, {Qt::green, Qt::red, 120}, {Qt::blue, Qt::green, 200}};
+}
+
+QByteArray gifOfHalves(QSize size, const std::vector<HalvesFrame>& frames) {
+  std::vector<Frame> drawn;
+  for (const HalvesFrame& f : frames) drawn.push_back({halves(size, f.left, f.right), f.delay});
+  return gifOf(drawn);
+}
+
+// Crops an animation and checks every frame of the answer: its size, its delay, and the colours at
+// half height in the columns leftX and rightX.
+void expectAnimatedCrop(const CropEditorState& state, int leftX, int rightX,
+                        const std::vector<HalvesFrame>& expected) {
+  const EditImageInfo out = test::runTask(cropImageDataInProcess(state));
+  EXPECT_EQ(out.imageType, LocalImageType::gif);
+  const auto frames = readAll(out.data);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The columns are only meaningful at the full size.
+    ASSERT_EQ(frames[i].image.size(), QSize(512, 512));
+    EXPECT_EQ(frames[i].delay, expected[i].delay);
+    EXPECT_TRUE(near(frames[i].image.pixel(leftX, 256), expected[i].left));
+    EXPECT_TRUE(near(frames[i].image.pixel(rightX, 256), expected[i].right));
+  }
 }
 
 TEST(CropEditorHelperTest, StillImageGivesFullChromaJpegAt512) {
@@ -145,10 +192,9 @@
   }
   {
     // The editor showed a half-size copy (50 x 100): the frame scales up.
-    CropEditorState s = stateOf(exif, QRectF(0, 0, 50, 50));
     // The view is 100 x 200, so the factor is 2 and the 50 x 50 frame covers the top 100 x 100,
     // all of it red.
-    s.displayedSize = QSize(50, 100);
+    const CropEditorState s = stateOf(exif, QRectF(0, 0, 50, 50), 0, QSize(50, 100));
     const QImage r = QImage::fromData(cropImageData(s).data);
     EXPECT_TRUE(near(r.pixel(256, 256), Qt::red));
   }
@@ -161,17 +207,17 @@
 }
 
 TEST(CropEditorHelperTest, AnimatedGifKeepsEveryFrameAndItsDelay) {
-  GifEncoder input(QSize(120, 80));
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   // GIF stores delays in hundredths of a second, so only multiples of 10 ms can come back
   // unchanged.
   const int delays[] = {50, 120, 200};
+  std::vector<Frame> input;
   for (int i = 0; i < 3; ++i) {
     QImage f(120, 80, QImage::Format_RGB32);
     f.fill(colours[i]);
-    input.addFrame(f, delays[i]);
-  }
-  const QByteArray gif = input.finish();
+    input.push_back({f, delays[i]});
+  }
+  const QByteArray gif = gifOf(input);
   // Makes sure the input itself holds three frames before the crop is judged by its output.
   ASSERT_EQ(readAll(gif).size(), 3u);
   const EditImageInfo out = test::runTask(cropImageDataInProcess(stateOf(gif, QRectF(20, 0, 80, 80))));
@@ -187,16 +233,58 @@
   }
 }
 
+TEST(CropEditorHelperTest, AnimatedGifCropTakesTheAreaInsideTheFrame) {
+  const QByteArray gif = gifOfHalves(QSize(120, 80), threeHalves());
+  {
+    SCOPED_TRACE("right part");
+    // The colours meet at 60, which is 20 px into the crop. The 80 px grow to 512, so the edge
+    // lands on x = 128. A squeezed whole picture would have it at 256, right of both columns.
+    expectAnimatedCrop(stateOf(gif, QRectF(40, 0, 80, 80)), 64, 192, threeHalves());
+  }
+  {
+    SCOPED_TRACE("left part");
+    // Here the edge is 60 px into the crop and lands on x = 384.
+    expectAnimatedCrop(stateOf(gif, QRectF(0, 0, 80, 80)), 320, 448, threeHalves());
+  }
+}
+
+TEST(CropEditorHelperTest, AnimatedGifIsScaledFromAResizedEditor) {
+  // The editor showed a half-size copy (120 x 80), so the frame stands for 160 x 160 pixels from
+  // x = 80. The colours meet at 120, 40 px into that, which lands on x = 128. An unscaled frame
+  // would end at 120 and hold the left colour alone.
+  const QByteArray gif = gifOfHalves(QSize(240, 160), threeHalves());
+  expectAnimatedCrop(stateOf(gif, QRectF(40, 0, 80, 80), 0, QSize(120, 80)), 64, 192, threeHalves());
+}
+
+TEST(CropEditorHelperTest, AnimatedGifIsTurnedInEveryFrame) {
+  // A half turn of the whole square makes the two sides change places.
+  std::vector<HalvesFrame> turned = threeHalves();
+  for (HalvesFrame& f : turned) std::swap(f.left, f.right);
+  {
+    SCOPED_TRACE("shown at its own size");
+    const QByteArray gif = gifOfHalves(QSize(80, 80), threeHalves());
+    expectAnimatedCrop(stateOf(gif, QRectF(0, 0, 80, 80), M_PI), 100, 400, turned);
+  }
+  {
+    SCOPED_TRACE("shown at half its size");
+    const QByteArray gif = gifOfHalves(QSize(160, 160), threeHalves());
+    expectAnimatedCrop(stateOf(gif, QRectF(0, 0, 80, 80), M_PI, QSize(80, 80)), 100, 400, turned);
+  }
+}
+
 TEST(CropEditorHelperTest, FailuresGiveTheCropError) {
   const QByteArray jpeg = jpegOf(halves(QSize(64, 64), Qt::red, Qt::blue));
+  QImage f(8, 8, QImage::Format_RGB32);
+  f.fill(Qt::red);
+  const QByteArray animated = gifOf({{f, 10}, {f, 10}});
+  // An animation needs the crop frame and the edit details as much as a still picture does.
+  CropEditorState animatedNoRect = stateOf(animated, {});
+  animatedNoRect.cropRect.reset();
+  CropEditorState animatedNoDetails = stateOf(animated, QRectF(0, 0, 8, 8));
+  animatedNoDetails.editDetails.reset();
   // A GIF whose canvas claims 30000 x 30000: beyond the reader's allocation
   // limit, so it fails instead of allocating gigabytes.
-  GifEncoder small(QSize(8, 8));
-  QImage f(8, 8, QImage::Format_RGB32);
-  f.fill(Qt::red);
-  small.addFrame(f, 10);
-  small.addFrame(f, 10);
-  QByteArray huge = small.finish();
+  QByteArray huge = animated;
   // Bytes 6 to 9 of a GIF are the canvas width and height, low byte first. 30000 is 0x7530, so
   // each side is written as 0x30, 0x75.
   huge[6] = char(30000 & 0xFF);
@@ -216,7 +304,11 @@
                         Case{"empty", stateOf(QByteArray(), QRectF(0, 0, 10, 10))},
                         Case{"truncated", stateOf(jpeg.left(40), QRectF(0, 0, 10, 10))},
                         Case{"no crop frame", noRect}, Case{"no edit details", noDetails},
-                        Case{"canvas over the limit", stateOf(huge, QRectF(0, 0, 8, 8))}}) {
+                        Case{"canvas over the limit", stateOf(huge, QRectF(0, 0, 8, 8))},
+                        // Ten bytes end right behind the canvas size, before any frame.
+                        Case{"truncated animation", stateOf(animated.left(10), QRectF(0, 0, 8, 8))},
+                        Case{"animation, no crop frame", animatedNoRect},
+                        Case{"animation, no edit details", animatedNoDetails}}) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(test::runTask(cropImageDataInProcess(c.state)), CropError);
   }
